The Application page tests always close the options sheet with OK, so they say nothing about the other ways a user can leave it. Cancel after a change should store nothing and announce nothing. Apply should store a change at once while the sheet stays open, write nothing when no box changed, and not be undone by a later Cancel. The tests should also show, for each of the five boxes, that clicking it alone changes its own setting and that the page shows the new choice when opened again. Otherwise a mixed-up box or a Cancel that saves could go unnoticed.

The helper runPage decides how every test of the Application page ends. It builds a CPropertySheet, adds an AppSettingsDlg and hands the window to a DialogAnswerer that is constructed with the constant IDOK. A test can pass an action and a screenshot name, but it cannot choose the button. The consequence is that the tests only see a page that is confirmed, and what the page does on Cancel or Apply is unchecked.

That gap matters because the page has a definite contract. AppSettingsDlg promises that nothing is written until the page applies a change, that applying a change writes all five settings and saves the file, and that every component then hears of event 11. OK alone cannot test the word "until": a page that wrote a setting as soon as a box was clicked could still end up with the right values once OK was pressed.

The second weakness is in the table of boxes. kBoxes holds five control ids and checks turns them into a string of marks, so "10001" means that the first and last boxes are checked. Nothing there ties a control to the name of its setting. The test that clicks IDC_DONT_SHOW_DB_UPDATE covers that one pairing, but swapping two settings that are both false at that moment would produce the same written values.

I therefore want each entry of kBoxes to carry the control id and the setting name together. checks keeps its loop and its result, and only reads the id from the entry. A small function, writtenFor, goes the other way: it takes a string of marks and returns the "name=value" lines the page should write for it, in the page's order. Expected marks and expected writes then come from one notation, which keeps the new tests short.

AppSettingsDlg already has a public kChoices table with control, name and initial value, and I could loop over that instead. I decide against it because the expectation would then be taken from the code under test. If a name were attached to the wrong control in kChoices, the test would make the same mistake and pass. A separate table in the test costs five lines and is able to disagree.

For the same reason the test that clicks IDC_DONT_SHOW_DB_UPDATE keeps its expected settings written out as text. It serves as the fixed point for writtenFor: for the marks "10101", the function has to produce the same five lines that the test spells out. Only the call to runPage changes there, because the arguments are in a new order, and the screenshot is still taken under the same name.

For the ending, I give runPage a button parameter with IDOK as its default and pass it to the answerer. DialogAnswerer takes any button id and posts it as a WM_COMMAND, so IDCANCEL needs nothing new from it. I place the button before the screenshot name, since the new Cancel and Apply tests set the button and take no picture. Otherwise they would have to pass a meaningless nullptr. Calls with no arguments or only an action behave as they do today.

Apply is different, because it does not end the sheet. It cannot be the answerer's button, or DoModal would keep running with nobody left to close it. It belongs in the action, which runs while the sheet is open. The helper applySheet sends PSM_APPLY to the parent of the page. I prefer that message to a WM_COMMAND for the Apply button, because it does not depend on the button's control id or on whether the button is enabled.

There is a threading point to respect. The action runs on the answerer's second thread, while the page and its store calls belong to the GUI thread. SendMessageA blocks until the GUI thread has handled the message, so once applySheet returns, the writes, the save and the event should all have been recorded. The action can then copy the Store safely, and the copy shows the state after Apply and before Cancel.

The test for single boxes goes through all five entries with a fresh Store each time. Take the fourth box, DontShowNews. The page opens with "10001", the click makes the expected marks "10011", and the expected writes are LoadLastProject=true, DontShowUpdate=false, DontShowDbUpdate=false, DontShowNews=true and MarkPendingRegisters=true. Under the present lines no table relates the fourth mark to DontShowNews. With the new table, a page that stored this click as DontShowUpdate=true fails at the comparison of the writes.

The same test then opens a second page over the same store and expects "10011" again as the opening state. This closes the circle between what the page writes and what it reads: a value written in a spelling the page does not recognise as checked would show up here. The second page is closed with OK and without a click, so the number of writes must stay at five and the number of saves at one.

For Cancel I start from stored values that differ from the defaults, LoadLastProject as "false" and DontShowNews as "true". The page opens with "00011", and clicking all five boxes turns this into "11100". Checking that second string matters, since otherwise the test would also pass if the clicks had no effect. After IDCANCEL the lists of writes and events must be empty and the save count must be 0. Today runPage would answer this same action with OK, so the case cannot be expressed.

The Apply test makes two calls in one sheet. The first comes before any click and must leave the store untouched, because the page writes only when a box changed. The second follows a click on DontShowNews and must give the lines for "10011", one save and one event "11". The sheet is then cancelled, and the store must still match the copy taken after Apply. I deliberately do not end that run with OK: whether the page regards itself as unchanged after Apply still has to be checked in its code, and the test should not guess.

Nothing outside the tests changes, so the page, the stored settings and the event number stay as they are. The loops by index use std::size, for which I include iterator directly. In the loop over the boxes, SCOPED_TRACE adds the setting name to a failure, because five rounds with similar strings would otherwise be hard to tell apart. The checks that compare the store run after the sheet has closed, so a failure there cannot leave a modal loop open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,17 +119,38 @@
     ztk::auto_ptr<Zcm::CompMgrImp> manager;
 };
 
+// A check box of the page and the setting it stands for. Kept apart from the page's own table, so
+// that a wrong pairing there shows up as a difference.
+struct PageBox {
+    int control;
+    const char* setting;
+};
+
 // The order fixes the positions in the string from checks(): "10001" means the first and the last
 // box are checked.
-const int kBoxes[] = {IDC_LOAD_LAST_PROJECT, IDC_DONT_SHOW_UPDATE, IDC_DONT_SHOW_DB_UPDATE, IDC_DONT_SHOW_NEWS,
-                      IDC_MARK_PENDING_REGISTERS};
+const PageBox kBoxes[] = {
+    {IDC_LOAD_LAST_PROJECT, "LoadLastProject"},
+    {IDC_DONT_SHOW_UPDATE, "DontShowUpdate"},
+    {IDC_DONT_SHOW_DB_UPDATE, "DontShowDbUpdate"},
+    {IDC_DONT_SHOW_NEWS, "DontShowNews"},
+    {IDC_MARK_PENDING_REGISTERS, "MarkPendingRegisters"},
+};
+
+// What the page writes when its boxes have these marks, in the notation of checks().
+Lines writtenFor(const std::string& marks)
+{
+    Lines lines;
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        lines.push_back(std::string(kBoxes[i].setting) + (marks.at(i) == '1' ? "=true" : "=false"));
+    return lines;
+}
 
 // The check marks of the page's five boxes, "1" or "0" each.
 std::string checks(HWND page)
 {
     std::string marks;
-    for (int box : kBoxes)
-        marks += IsDlgButtonChecked(page, box) == BST_CHECKED ? '1' : '0';
+    for (const PageBox& box : kBoxes)
+        marks += IsDlgButtonChecked(page, box.control) == BST_CHECKED ? '1' : '0';
     return marks;
 }
 
@@ -142,6 +164,13 @@
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(box, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// Applies the page's sheet and leaves it open. The message is sent, not posted, so what the page
+// wrote can be read as soon as this returns.
+void applySheet(HWND page)
+{
+    SendMessageA(GetParent(page), PSM_APPLY, 0, 0);
+}
+
 // The check boxes are children of the page, not of the sheet, and GetDlgItem searches direct
 // children only.
 HWND currentPage(HWND sheet)
@@ -149,15 +178,17 @@
     return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
-// Runs the page in a sheet of its own; the answerer reads the page, may act on it, then OK.
-std::string runPage(const std::function<void(HWND page)>& act = {}, const char* screenshot = nullptr)
+// Runs the page in a sheet of its own; the answerer reads the page, may act on it, then presses
+// the button that ends the sheet (IDOK or IDCANCEL).
+std::string runPage(const std::function<void(HWND page)>& act = {}, UINT button = IDOK,
+                    const char* screenshot = nullptr)
 {
     std::string shown;
     CPropertySheet sheet("Options");
     AppSettingsDlg* page = new AppSettingsDlg;
     sheet.AddPage(page);
     {
-        kvtest::DialogAnswerer answerer(IDOK, [&](HWND window) {
+        kvtest::DialogAnswerer answerer(button, [&](HWND window) {
             HWND current = currentPage(window);
             // Read before act runs, so the returned string is the state the page opened with,
             // whatever act clicks afterwards.
@@ -210,7 +241,8 @@
 {
     Store store;
     Services services(new StoreModule(store));
-    EXPECT_EQ("10001", runPage([](HWND page) { click(page, IDC_DONT_SHOW_DB_UPDATE); }, "appkavrel/application_page"));
+    EXPECT_EQ("10001", runPage([](HWND page) { click(page, IDC_DONT_SHOW_DB_UPDATE); }, IDOK,
+                               "appkavrel/application_page"));
     // Only DontShowDbUpdate was clicked. The other four are written with the defaults the page
     // showed, though none of them was stored.
     EXPECT_EQ((Lines{"LoadLastProject=true", "DontShowUpdate=false", "DontShowDbUpdate=true", "DontShowNews=false",
@@ -238,6 +270,70 @@
     EXPECT_EQ(Lines{"11"}, store.events);
 }
 
+TEST(ApplicationPage, EachBoxChangesItsOwnSettingAndShowsItWhenOpenedAgain)
+{
+    const std::string defaults = "10001";
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        SCOPED_TRACE(kBoxes[i].setting);
+        std::string changed = defaults;
+        changed[i] = changed[i] == '1' ? '0' : '1';
+        Store store;
+        Services services(new StoreModule(store));
+        EXPECT_EQ(defaults, runPage([&](HWND page) { click(page, kBoxes[i].control); }));
+        EXPECT_EQ(writtenFor(changed), store.written);
+        EXPECT_EQ(1, store.saves);
+        EXPECT_EQ(Lines{"11"}, store.events);
+        // A new page over the same store opens with the choice and, left alone, writes no more.
+        EXPECT_EQ(changed, runPage());
+        EXPECT_EQ(5u, store.written.size());
+        EXPECT_EQ(1, store.saves);
+    }
+}
+
+TEST(ApplicationPage, CancelDropsTheChanges)
+{
+    Store store;
+    store.values = {{"LoadLastProject", "false"}, {"DontShowNews", "true"}};
+    Services services(new StoreModule(store));
+    std::string clicked;
+    EXPECT_EQ("00011", runPage([&](HWND page) {
+        for (const PageBox& box : kBoxes)
+            click(page, box.control);
+        clicked = checks(page);
+    }, IDCANCEL));
+    // The clicks did reach the boxes, so there was something to drop.
+    EXPECT_EQ("11100", clicked);
+    EXPECT_TRUE(store.written.empty());
+    EXPECT_EQ(0, store.saves);
+    EXPECT_TRUE(store.events.empty());
+}
+
+TEST(ApplicationPage, ApplyWritesAChangeAtOnceAndCancelKeepsIt)
+{
+    Store store;
+    Services services(new StoreModule(store));
+    // Copies of the store taken while the sheet is still open.
+    Store unchanged;
+    Store applied;
+    EXPECT_EQ("10001", runPage([&](HWND page) {
+        applySheet(page);
+        unchanged = store;
+        click(page, IDC_DONT_SHOW_NEWS);
+        applySheet(page);
+        applied = store;
+    }, IDCANCEL));
+    EXPECT_TRUE(unchanged.written.empty());
+    EXPECT_EQ(0, unchanged.saves);
+    EXPECT_TRUE(unchanged.events.empty());
+    EXPECT_EQ(writtenFor("10011"), applied.written);
+    EXPECT_EQ(1, applied.saves);
+    EXPECT_EQ(Lines{"11"}, applied.events);
+    // Cancel neither takes the applied change back nor writes it again.
+    EXPECT_EQ(applied.written, store.written);
+    EXPECT_EQ(applied.saves, store.saves);
+    EXPECT_EQ(applied.events, store.events);
+}
+
 TEST(AboutBox, ShowsTheVersionOfTheBuiltInComponent)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
